The scenes in the model animator tests are given their keys as three nested brace lists in a fixed order. A reader has to count braces to tell whether a list holds positions, rotations or scalings. Positions and scalings also have the same type, so a list in the wrong slot still compiles. Each key in these tests should say which kind it is and at which tick it applies. Please also cover a channel with position keys only and one with scaling keys only, on a node whose own transform is more than a translation.

TKeys is an aggregate of three vectors, and every test fills it by position. A call such as MakeScene(20, {{}, {{0, AboutZ(0)}, {10, AboutZ(90)}}, {}}) only makes sense once I remember that the order is positions, rotations, scalings. The call itself names none of them, and the empty braces are there purely to keep the other lists in their slots.

This is more than a matter of taste, because positions and scalings are both std::vector<std::pair<double, aiVector3D>>. If I write a position list in the third slot by mistake, the compiler accepts it. The test then builds a channel that scales the node instead of moving it, and I have to find the mistake from a failed number. Only the rotation list has a type of its own.

The pairs add a second layer of indirection. The first member is the time in ticks, which only the comment in TKeys says. MakeScene then takes each pair apart through first and second to build an aiVectorKey or an aiQuatKey. Those Assimp types already are a time with a value, so the pair is an intermediate form that gains nothing.

The copying in MakeScene shows the cost. The same five lines appear for positions, rotations and scalings: set the count, allocate or leave a null pointer, and loop. They differ only in the member names and the key type. A slip in one of the three, such as taking the size of the wrong list, would be easy to overlook among such similar lines.

I want each key to name its kind at the call. TKeys therefore gets the member functions Position, Rotation and Scaling, each taking the tick and the value and returning the object, so that the calls chain. The rotation-only scene becomes TKeys().Rotation(0, AboutZ(0)).Rotation(10, AboutZ(90)). A kind without keys is simply not mentioned, so the empty braces go away.

Designated initializers would also name the lists, and they would need less code. They are a C++20 feature, however, and nothing I know of this code tells me that the tests are built with that standard. The headers use class template argument deduction, which only needs C++17. Designated initializers would also leave the inner pairs of time and value as they are. Small member functions work in either standard and solve both parts.

Inside TKeys I store aiVectorKey and aiQuatKey directly. A member function CopyTo then fills an aiNodeAnim, and one private template does the work for the three kinds. Its parameters are the vector, the array pointer and the count, and the key type must match between the vector and the pointer. Rotations therefore cannot end up in a vector key array. Positions and scalings still share a type there, but they are paired in just two lines of CopyTo, where each name stands next to its counterpart.

What the channel receives has to stay the same. The arrays still come from new[], since the channel frees them with delete[], and an empty list still gives a null pointer and a count of 0. For an empty vector the loop body does not run, so nothing is written through the null pointer. For the two position keys at ticks 0 and 10, the old lines set mNumPositionKeys to 2 and build the keys from the pairs. The new lines set the same count and copy two keys with the same times and values.

Lifetimes are worth a thought, because each member function returns a reference to a temporary TKeys. The temporary lives until the end of the full expression that contains the MakeScene call. MakeScene takes the keys by const reference and copies them into the channel before it returns. No reference to the temporary outlives the call.

With the kinds named, a gap in the scenes becomes easier to see. The node "upper" gets boneBind as its transform, and the MakeScene calls in these tests all leave it at its default, Translation(1, 2, 3). That transform has no rotation, and its scale is 1. A channel that wrongly fell back to no rotation and unit scale, instead of the node's own, would look correct on such a node.

The animator's header says that it keeps a node's own transform split up, for channels without keys of one kind. The existing case covers rotation keys only. I add one for position keys only, on a node that is scaled by (2, 3, 4), turned 90 degrees about z and then moved to (1, 2, 3). At tick 5, half way between x = 0 and x = 10, the keys give a position of (5, 0, 0), so a4 is 5 and b4 and c4 are 0. The kept rotation and scale give a2 = -3, b1 = 2 and c3 = 4. A fallback to the identity would give 0, 0 and 1 there, so the test tells the two apart.

The other new case has scaling keys only, on a node that is turned by 90 degrees and moved to (1, 2, 3). The keys hold (2, 3, 4) at tick 0 and (1, 1, 1) at tick 10. Scaling changes in steps, so at tick 5 the first key is still in effect. The matrix should then have the translation (1, 2, 3) together with a2 = -3, b1 = 2 and c3 = 4. I choose three different scale factors so that swapped axes or a swapped order of scale and rotation would show. The checks use a tolerance of 1e-4, because the rotation is presumably recovered from the matrix through a quaternion.

The comments need some care as well. The one above TKeys describes the scene that is built, not the keys, so I move it to MakeScene, where it belongs. TKeys gets a comment of its own about the ticks and about kinds that are left out. It also says that keys are added in the order of their times, because CopyTo does not sort them, just as the present loops do not.

The remaining scenes keep their durations, ticks and values, and only their spelling changes. The scene of duration 0 still has its two position keys, because its point is that keys are present and yet nothing moves. The bone scene still runs from x = 0 to x = 4. The existing checks should therefore hold without adjustment, and the two new cases are the only additional expectations.

@@ -21,14 +21,45 @@
 
 namespace {
 
-// A scene built by hand: a root with a mesh node and a chain of two bones, and one
-// animation of `duration` ticks moving the first bone. aiScene's destructor frees it all.
-struct TKeys {
-    // The first of each pair is the key's time in ticks. An empty list gives the channel no keys
-    // of that kind.
-    std::vector<std::pair<double, aiVector3D>> positions;
-    std::vector<std::pair<double, aiQuaternion>> rotations;
-    std::vector<std::pair<double, aiVector3D>> scalings;
+// The keys of a scene's one channel. Each call adds a key of the kind it is named after at a time
+// in ticks; the keys of one kind are added in the order of their times. A kind that is left out
+// gives the channel no keys of that kind.
+class TKeys {
+public:
+    TKeys& Position(double ticks, const aiVector3D& value) {
+        m_positions.emplace_back(ticks, value);
+        return *this;
+    }
+
+    TKeys& Rotation(double ticks, const aiQuaternion& value) {
+        m_rotations.emplace_back(ticks, value);
+        return *this;
+    }
+
+    TKeys& Scaling(double ticks, const aiVector3D& value) {
+        m_scalings.emplace_back(ticks, value);
+        return *this;
+    }
+
+    // Gives a channel that has no keys yet its own copy of these.
+    void CopyTo(aiNodeAnim& channel) const {
+        CopyKeys(m_positions, channel.mPositionKeys, channel.mNumPositionKeys);
+        CopyKeys(m_rotations, channel.mRotationKeys, channel.mNumRotationKeys);
+        CopyKeys(m_scalings, channel.mScalingKeys, channel.mNumScalingKeys);
+    }
+
+private:
+    // The array must come from new[], because aiNodeAnim's destructor frees it with delete[].
+    template <typename TKey>
+    static void CopyKeys(const std::vector<TKey>& keys, TKey*& outKeys, unsigned& outCount) {
+        outCount = unsigned(keys.size());
+        outKeys = keys.empty() ? nullptr : new TKey[keys.size()];
+        for (size_t i = 0; i < keys.size(); ++i) outKeys[i] = keys[i];
+    }
+
+    std::vector<aiVectorKey> m_positions;
+    std::vector<aiQuatKey> m_rotations;
+    std::vector<aiVectorKey> m_scalings;
 };
 
 aiNode* AddChild(aiNode& parent, const char* name, const aiMatrix4x4& transform) {
@@ -58,6 +89,8 @@
     return m;
 }
 
+// A scene built by hand: a root with a mesh node and a chain of two bones, and one
+// animation of `duration` ticks moving the first bone. aiScene's destructor frees it all.
 std::unique_ptr<aiScene> MakeScene(double duration, const TKeys& keys,
                                    const aiMatrix4x4& boneBind = Translation(1, 2, 3)) {
     // The animator looks nodes up through the model library, which the player loads with its
@@ -93,21 +126,7 @@
     auto* channel = new aiNodeAnim();
     // The channel is tied to its node by name alone, as the bones above are.
     channel->mNodeName = aiString("upper");
-    channel->mNumPositionKeys = unsigned(keys.positions.size());
-    channel->mPositionKeys = keys.positions.empty() ? nullptr : new aiVectorKey[keys.positions.size()];
-    for (size_t i = 0; i < keys.positions.size(); ++i) {
-        channel->mPositionKeys[i] = aiVectorKey(keys.positions[i].first, keys.positions[i].second);
-    }
-    channel->mNumRotationKeys = unsigned(keys.rotations.size());
-    channel->mRotationKeys = keys.rotations.empty() ? nullptr : new aiQuatKey[keys.rotations.size()];
-    for (size_t i = 0; i < keys.rotations.size(); ++i) {
-        channel->mRotationKeys[i] = aiQuatKey(keys.rotations[i].first, keys.rotations[i].second);
-    }
-    channel->mNumScalingKeys = unsigned(keys.scalings.size());
-    channel->mScalingKeys = keys.scalings.empty() ? nullptr : new aiVectorKey[keys.scalings.size()];
-    for (size_t i = 0; i < keys.scalings.size(); ++i) {
-        channel->mScalingKeys[i] = aiVectorKey(keys.scalings[i].first, keys.scalings[i].second);
-    }
+    keys.CopyTo(*channel);
     // The ticks per second are not set on the animation; the tests pass them to Evaluate.
     auto* animation = new aiAnimation();
     animation->mDuration = duration;
@@ -152,7 +171,8 @@
     };
     for (const TPositionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto scene = MakeScene(c.duration, {{{0, {0, 0, 0}}, {10, {10, 0, 0}}}, {}, {}});
+        auto scene = MakeScene(c.duration,
+                               TKeys().Position(0, {0, 0, 0}).Position(10, {10, 0, 0}));
         TModelAnimator animator(*scene, 0);
         for (double t : c.times) animator.Evaluate(t, kTicksAsMs);
         EXPECT_NEAR(Channel(animator).a4, c.expectedX, 1e-4f);
@@ -160,8 +180,11 @@
 }
 
 TEST(ModelAnimator, ScalingStepsAndRotationsAreSlerped) {
-    auto scene = MakeScene(20, {{}, {{0, AboutZ(0)}, {10, AboutZ(90)}},
-                                {{0, {1, 1, 1}}, {10, {2, 3, 4}}}});
+    auto scene = MakeScene(20, TKeys()
+                                   .Rotation(0, AboutZ(0))
+                                   .Rotation(10, AboutZ(90))
+                                   .Scaling(0, {1, 1, 1})
+                                   .Scaling(10, {2, 3, 4}));
     TModelAnimator animator(*scene, 0);
     animator.Evaluate(5, kTicksAsMs);
     // Half way between 0 and 90 degrees is 45. The scale is still 1 at this time, so the matrix
@@ -188,7 +211,7 @@
 // Without ticks per second the animation runs at 15: 3000 ms are 45 ticks, 5 into the
 // second round of a 40-tick animation.
 TEST(ModelAnimator, NoTicksPerSecondMeansFifteen) {
-    auto scene = MakeScene(40, {{{0, {0, 0, 0}}, {10, {10, 0, 0}}}, {}, {}});
+    auto scene = MakeScene(40, TKeys().Position(0, {0, 0, 0}).Position(10, {10, 0, 0}));
     TModelAnimator animator(*scene, 0);
     animator.Evaluate(3000, 0);
     // The last time is kept in ticks and already wrapped, so it is 5 and not 45. That is half way
@@ -198,7 +221,7 @@
 }
 
 TEST(ModelAnimator, AnAnimationOfNoDurationMovesNothing) {
-    auto scene = MakeScene(0, {{{0, {0, 0, 0}}, {10, {10, 0, 0}}}, {}, {}});
+    auto scene = MakeScene(0, TKeys().Position(0, {0, 0, 0}).Position(10, {10, 0, 0}));
     TModelAnimator animator(*scene, 0);
     animator.Evaluate(500, kTicksAsMs);
     EXPECT_TRUE(animator.GetChannelTransforms().empty());
@@ -207,9 +230,45 @@
     EXPECT_EQ(animator.GetNodeTransform(scene->mRootNode->mChildren[1]), Translation(1, 2, 3));
 }
 
+// A channel with position keys only keeps its node's own rotation and scale.
+TEST(ModelAnimator, AChannelWithPositionKeysOnlyKeepsTheBindRotationAndScale) {
+    aiMatrix4x4 bindScale;
+    aiMatrix4x4::Scaling(aiVector3D(2, 3, 4), bindScale);
+    auto scene = MakeScene(20, TKeys().Position(0, {0, 0, 0}).Position(10, {10, 0, 0}),
+                           Translation(1, 2, 3) * RotationZ(90) * bindScale);
+    TModelAnimator animator(*scene, 0);
+    animator.Evaluate(5, kTicksAsMs);
+    const aiMatrix4x4& m = Channel(animator);
+    // The keys replace the node's own translation (1, 2, 3) as a whole.
+    EXPECT_NEAR(m.a4, 5.0f, 1e-4f);
+    EXPECT_NEAR(m.b4, 0.0f, 1e-4f);
+    EXPECT_NEAR(m.c4, 0.0f, 1e-4f);
+    // A quarter turn about z with the columns scaled by 2, 3 and 4, all from the node.
+    EXPECT_NEAR(m.a2, -3.0f, 1e-4f);
+    EXPECT_NEAR(m.b1, 2.0f, 1e-4f);
+    EXPECT_NEAR(m.c3, 4.0f, 1e-4f);
+}
+
+// A channel with scaling keys only keeps its node's own position and rotation.
+TEST(ModelAnimator, AChannelWithScalingKeysOnlyKeepsTheBindPositionAndRotation) {
+    auto scene = MakeScene(20, TKeys().Scaling(0, {2, 3, 4}).Scaling(10, {1, 1, 1}),
+                           Translation(1, 2, 3) * RotationZ(90));
+    TModelAnimator animator(*scene, 0);
+    // Scale keys take effect in steps, so the first one still holds half way to the second.
+    animator.Evaluate(5, kTicksAsMs);
+    const aiMatrix4x4& m = Channel(animator);
+    EXPECT_NEAR(m.a4, 1.0f, 1e-4f);
+    EXPECT_NEAR(m.b4, 2.0f, 1e-4f);
+    EXPECT_NEAR(m.c4, 3.0f, 1e-4f);
+    // The quarter turn is the node's own, the factors 2, 3 and 4 are the key's.
+    EXPECT_NEAR(m.a2, -3.0f, 1e-4f);
+    EXPECT_NEAR(m.b1, 2.0f, 1e-4f);
+    EXPECT_NEAR(m.c3, 4.0f, 1e-4f);
+}
+
 // A channel with rotation keys only keeps its node's own position and scale.
 TEST(ModelAnimator, AChannelWithoutKeysOfOneKindKeepsTheBindPose) {
-    auto scene = MakeScene(20, {{}, {{0, AboutZ(0)}, {10, AboutZ(90)}}, {}});
+    auto scene = MakeScene(20, TKeys().Rotation(0, AboutZ(0)).Rotation(10, AboutZ(90)));
     TModelAnimator animator(*scene, 0);
     // At time 0 the rotation is none, so what remains is the node's own translation (1, 2, 3) and
     // a scale of 1.
@@ -232,7 +291,7 @@
 // Bone k = inverse(mesh node) x bone node's global transform x offset, computed here with
 // glm in column-major order, after the animation moved the first bone.
 TEST(ModelAnimator, BoneMatricesOfATwoBoneChainMatchAHandComputation) {
-    auto scene = MakeScene(20, {{{0, {0, 0, 0}}, {10, {4, 0, 0}}}, {}, {}});
+    auto scene = MakeScene(20, TKeys().Position(0, {0, 0, 0}).Position(10, {4, 0, 0}));
     TModelAnimator animator(*scene, 0);
     animator.Evaluate(5, kTicksAsMs);
     const aiNode* meshNode = scene->mRootNode->mChildren[0];
@@ -265,7 +324,7 @@
 }
 
 TEST(ModelAnimator, AnIndexBeyondTheAnimationsSelectsTheFirst) {
-    auto scene = MakeScene(20, {{{0, {0, 0, 0}}, {10, {10, 0, 0}}}, {}, {}});
+    auto scene = MakeScene(20, TKeys().Position(0, {0, 0, 0}).Position(10, {10, 0, 0}));
     // The scene has one animation, so index 3 is out of range and becomes 0.
     TModelAnimator animator(*scene, 3);
     EXPECT_EQ(animator.GetAnimationIndex(), 0);
